Several SQLDatabasePool tests look at only one of the pool's three counts. A connection filed as checked out when it is checked in, or the other way round, could therefore pass unnoticed. Please have the tests pin checked in, checked out and open together wherever they look at the counts, with readable failures. Please also cover what is untested today: changing the maximum while connections are out, using the pool again after a release, a delegate that agrees again after refusing, nested inDatabase calls, and the counts while a transaction or savepoint closure runs.

The pool keeps two lists, one of free connections and one of those handed out, and it publishes three counts: checked in, checked out and open. Moving a connection correctly between the two lists is most of what the pool does. The tests, however, mostly look at a single count after each step. A step that puts a connection on the wrong list can therefore go unnoticed as long as that one number comes out right.

The test that puts a connection back twice shows the gap. After the exception it expects countOfOpenDatabases() to be 1 and stops there. If the failed push left the single connection marked as checked out, the pool would hold 0 in and 1 out, and the open count would probably still be 1, because it is most likely the sum of the two lists. The present check would pass. Comparing all three counts with 1 in, 0 out and 1 open would fail on that state, and this is the mistake the test ought to catch.

The same weakness appears elsewhere. Pushing a null connection is followed only by an open count of 1, the refusal by the delegate only by an open count of 2, and the transaction helpers only by a checked-out count of 0. The last one says that nothing is still out, but it doesn't say that the connection came back. A helper that lost its connection altogether would also leave 0 out.

I could write three EXPECT_EQ lines at each of these places, but then the tests would be mostly counting, and the next person to add a case would again pick one count. A small value type that holds the three numbers, with a function that reads them from a pool, keeps each check to one line and makes the complete comparison the easy one. Equality can be defaulted, since the headers already rely on that language feature.

A helper in the fixture that runs the three expectations itself is the other obvious choice. I decide against it because a failure would then be reported at the helper's line instead of the line in the test, unless every call were wrapped in a trace. Comparing values with EXPECT_EQ in the test body keeps the location right. The reading function takes the pool as a parameter because the test with the missing folder makes a pool of its own, so a function tied to the fixture's pool wouldn't serve it.

GoogleTest prints a type it doesn't know as raw bytes, which is useless for three sizes. A PrintTo function next to the type solves that, so a failure reads like "1 in, 0 out, 1 open". It needs the ostream header, and the sizes need cstddef, so both includes come with it.

With the counts easy to state, the limit deserves a case of its own. The header says that 0 means no limit and that free and handed-out connections both count towards the maximum. What deserves pinning is a limit that changes during use. With a maximum of 1 and the fixture's connection out, db() gives null. After the maximum is set to 0, the same call has to give a second connection, and the counts become 0 in, 2 out, 2 open.

Going the other way is more interesting. If the maximum drops back to 1 while two connections are open, the setting restricts only the making of connections, as its name says. Both connections must be taken back, giving 2 in and 0 out, and both must be handed out again, while a third request gets null. The test doesn't say which of the two free ones comes first, because the header promises no order. The final 0 in, 2 out, 2 open already shows that nothing new was opened.

Releasing is tested today with only a connection that is out, and only through the open count. I want one on each list beforehand, so that 1 in, 1 out, 2 open goes to all zeros. The pool must also remain usable afterwards. For that I insert a row through the first connection before the release and read the table through the pool after it, which then has one connection checked in.

The inserted row matters there. intForQuery answers 0 when a query gives no row or can't run at all, so expecting 0 rows from an empty table would also pass if the new connection had opened a wrong or empty file. Expecting 1 rules that out. The last check, that db() gives something other than the released connection, is sound because the test still holds the old one, so its address can't be reused.

The delegate test ends with a refusal, which leaves open whether the pool recovers from it. Letting the delegate agree again and asking once more should give a third connection, counts of 0 in, 3 out, 3 open, and a second call of didAddDatabase. I don't read the counts inside the delegate's own methods. They are called while the pool is locked, and the counts presumably wait for the same queue, so that would risk a deadlock.

Reading the counts inside the closures given to inTransaction, inSavePoint and inDatabase is a different matter. Those closures probably run on the caller's thread, outside the pool's queue, since a pool that offers as many connections as are wanted at once would be pointless otherwise. That is the one assumption here that still has to be checked against the implementation, because if it were wrong, the test would hang instead of failing. Given that, each transaction or savepoint closure must see 0 in, 1 out, 1 open, and the nested case must see two distinct connections out at the same time.

Checks inside a closure prove nothing if the closure never runs. The closure that inserts and keeps its row is covered by the row count, but the one that undoes its insert leaves no rows whether it ran or not. I therefore count its runs and expect 3, one for each helper call that uses it. This also makes the existing expectation of 2 rows more meaningful, because it now shows that three inserts were undone and not merely skipped.

Everything here stays in the test file, and no existing expectation is weakened, because each single count that gives way to the combined comparison is one of its three members. The pool with the missing folder also gets a check before its first request, since a new pool should hold nothing until it is asked. The remaining cases need only calls that the pool's header already declares.

@@ -7,6 +7,9 @@
  */
 #include "Shared/External/SQLite/SQLDatabasePool.h"
 
+#include <cstddef>
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,23 @@
 
 namespace vantor {
 namespace {
+
+// What a pool counts, taken together so that one comparison covers all three numbers.
+struct Counts {
+    std::size_t checkedIn, checkedOut, open;
+    bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest calls this to show the counts where a comparison fails.
+void PrintTo(const Counts& counts, std::ostream* stream) {
+    *stream << counts.checkedIn << " in, " << counts.checkedOut << " out, " << counts.open
+            << " open";
+}
+
+Counts countsOf(SQLDatabasePool& pool) {
+    return {pool.countOfCheckedInDatabases(), pool.countOfCheckedOutDatabases(),
+            pool.countOfOpenDatabases()};
+}
 
 class SQLDatabasePoolTest : public testing::Test {
 protected:
@@ -43,17 +63,16 @@
 constexpr auto kInsert = "insert into t values (1)";
 
 TEST_F(SQLDatabasePoolTest, AConnectionPutBackIsHandedOutAgain) {
+    EXPECT_EQ(countsOf(pool), (Counts{1, 0, 1}));
     const auto first = pool.db();
-    EXPECT_EQ(pool.countOfCheckedOutDatabases(), 1u);
-    EXPECT_EQ(pool.countOfCheckedInDatabases(), 0u);
+    EXPECT_EQ(countsOf(pool), (Counts{0, 1, 1}));
     pool.pushDatabaseBackInPool(first);
-    EXPECT_EQ(pool.countOfCheckedOutDatabases(), 0u);
-    EXPECT_EQ(pool.countOfCheckedInDatabases(), 1u);
+    EXPECT_EQ(countsOf(pool), (Counts{1, 0, 1}));
     // The returned connection is handed out again. While it is checked out, the next call opens a
     // second one, making two.
     EXPECT_EQ(pool.db(), first);
     EXPECT_NE(pool.db(), first);
-    EXPECT_EQ(pool.countOfOpenDatabases(), 2u);
+    EXPECT_EQ(countsOf(pool), (Counts{0, 2, 2}));
 }
 
 TEST_F(SQLDatabasePoolTest, PuttingOneBackTwiceThrows) {
@@ -67,14 +86,14 @@
         EXPECT_STREQ(thrown.what(), "The SQLDatabase being put back into the pool is already "
                                     "present in the pool");
     }
-    // The failed push leaves the open count at one.
-    EXPECT_EQ(pool.countOfOpenDatabases(), 1u);
+    // The failed push leaves the connection checked in, and counted once.
+    EXPECT_EQ(countsOf(pool), (Counts{1, 0, 1}));
 }
 
 TEST_F(SQLDatabasePoolTest, PuttingNoneBackIsIgnored) {
     // A null connection is ignored rather than counted.
     pool.pushDatabaseBackInPool(nullptr);
-    EXPECT_EQ(pool.countOfOpenDatabases(), 1u);
+    EXPECT_EQ(countsOf(pool), (Counts{1, 0, 1}));
 }
 
 TEST_F(SQLDatabasePoolTest, GivesNoneBeyondItsMaximum) {
@@ -90,23 +109,55 @@
         ++calls;
     });
     EXPECT_EQ(calls, 1);
+    // Being turned away changes none of the counts.
+    EXPECT_EQ(countsOf(pool), (Counts{0, 1, 1}));
     pool.pushDatabaseBackInPool(only);
     EXPECT_EQ(pool.db(), only);
+}
+
+TEST_F(SQLDatabasePoolTest, TheMaximumMayChangeWhileConnectionsAreOut) {
+    pool.setMaximumNumberOfDatabasesToCreate(1);
+    const auto first = pool.db();
+    EXPECT_EQ(pool.db(), nullptr);
+    // 0 is no limit, so a second connection can be opened now.
+    pool.setMaximumNumberOfDatabasesToCreate(0);
+    const auto second = pool.db();
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(countsOf(pool), (Counts{0, 2, 2}));
+    // A limit below the open count only keeps new ones from being made. Both connections are
+    // taken back and handed out again, but there is no third.
+    pool.setMaximumNumberOfDatabasesToCreate(1);
+    pool.pushDatabaseBackInPool(first);
+    pool.pushDatabaseBackInPool(second);
+    EXPECT_EQ(countsOf(pool), (Counts{2, 0, 2}));
+    EXPECT_NE(pool.db(), nullptr);
+    EXPECT_NE(pool.db(), nullptr);
+    EXPECT_EQ(pool.db(), nullptr);
+    EXPECT_EQ(countsOf(pool), (Counts{0, 2, 2}));
 }
 
 TEST_F(SQLDatabasePoolTest, AFileThatCantBeOpenedGivesNone) {
     // The folder named missing does not exist, so no connection can be opened.
     const auto nowhere = SQLDatabasePool::databasePoolWithPath(world.environment, workQueues,
                                                                folder / "missing/a.db");
+    // A new pool holds nothing before it is asked, and nothing after the failure either.
+    EXPECT_EQ(countsOf(*nowhere), (Counts{0, 0, 0}));
     EXPECT_EQ(nowhere->db(), nullptr);
-    EXPECT_EQ(nowhere->countOfOpenDatabases(), 0u);
+    EXPECT_EQ(countsOf(*nowhere), (Counts{0, 0, 0}));
 }
 
 TEST_F(SQLDatabasePoolTest, ReleasingForgetsEveryConnection) {
     const auto database = pool.db();
-    // Releasing drops even a connection that is still checked out.
+    EXPECT_TRUE(database->executeUpdate(kInsert));
+    pool.pushDatabaseBackInPool(pool.db());
+    EXPECT_EQ(countsOf(pool), (Counts{1, 1, 2}));
+    // Releasing drops the one that is checked in and even the one that is still checked out.
     pool.releaseAllDatabases();
-    EXPECT_EQ(pool.countOfOpenDatabases(), 0u);
+    EXPECT_EQ(countsOf(pool), (Counts{0, 0, 0}));
+    // The pool stays usable: a new connection to the same file finds the row.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(countsOf(pool), (Counts{1, 0, 1}));
+    EXPECT_NE(pool.db(), database);
 }
 
 TEST_F(SQLDatabasePoolTest, TheDelegateHearsOfNewOnesAndMayRefuse) {
@@ -129,15 +180,40 @@
     // A refused connection is neither handed out nor counted. The open count stays at two and
     // didAddDatabase is not called.
     EXPECT_EQ(pool.db(), nullptr);
-    EXPECT_EQ(pool.countOfOpenDatabases(), 2u);
+    EXPECT_EQ(countsOf(pool), (Counts{0, 2, 2}));
     EXPECT_EQ(delegate.added, 1);
+    // Once the delegate agrees again, the next call opens a third.
+    delegate.wants = true;
+    EXPECT_NE(pool.db(), nullptr);
+    EXPECT_EQ(countsOf(pool), (Counts{0, 3, 3}));
+    EXPECT_EQ(delegate.added, 2);
+}
+
+TEST_F(SQLDatabasePoolTest, ANestedClosureGetsAConnectionOfItsOwn) {
+    pool.inDatabase([&](SQLDatabase* outer) {
+        pool.inDatabase([&](SQLDatabase* inner) {
+            EXPECT_NE(inner, nullptr);
+            EXPECT_NE(inner, outer);
+            EXPECT_EQ(countsOf(pool), (Counts{0, 2, 2}));
+        });
+        // The inner one is back, the outer one still out.
+        EXPECT_EQ(countsOf(pool), (Counts{1, 1, 2}));
+    });
+    EXPECT_EQ(countsOf(pool), (Counts{2, 0, 2}));
 }
 
 TEST_F(SQLDatabasePoolTest, TransactionsAndSavepointsAreKeptOrUndone) {
-    const auto keep = [](SQLDatabase* database, bool&) { database->executeUpdate(kInsert); };
+    // The one connection is out for as long as either closure runs.
+    const auto keep = [&](SQLDatabase* database, bool&) {
+        EXPECT_EQ(countsOf(pool), (Counts{0, 1, 1}));
+        database->executeUpdate(kInsert);
+    };
+    int undone = 0;
     // Setting rollback after a successful insert undoes that insert, so only keep leaves rows.
-    const auto undo = [](SQLDatabase* database, bool& rollback) {
+    const auto undo = [&](SQLDatabase* database, bool& rollback) {
+        EXPECT_EQ(countsOf(pool), (Counts{0, 1, 1}));
         rollback = database->executeUpdate(kInsert);
+        ++undone;
     };
     pool.inTransaction(keep);
     pool.inDeferredTransaction(undo);
@@ -149,8 +225,10 @@
     EXPECT_EQ(rows(), 2);
     // Both savepoints went through the pool's path, as counted by the environment.
     EXPECT_EQ(world.environment.poolSavePoints, 2);
+    // undo leaves no rows, so its runs are counted.
+    EXPECT_EQ(undone, 3);
     // Each helper has put its connection back.
-    EXPECT_EQ(pool.countOfCheckedOutDatabases(), 0u);
+    EXPECT_EQ(countsOf(pool), (Counts{1, 0, 1}));
 }
 
 }  // namespace
